When a calendar event's meeting note already exists, we fetch it, merge the event in and write it back. If the note changes on the server between the fetch and the write, the write ends in a conflict and the caller gets an error instead of the note, although the user only edited it at that moment. Such a conflict should be settled against the server's current note, keeping that edit. A note that keeps changing must still end in the conflict error after a few tries. Conflicts over a deleted note, and other failures, should be reported as they are today.

For an event that already has a note, the present code calls `get_note`, builds an input with `NoteInput::from_note`, merges the event in and compares the data. If the data differs, it sends one `update_note`. Any failure of that update goes straight through `IpcError::from_api` to the caller, whatever its kind.

There is a window between the fetch and the update. `from_note` sets the note's version as the base version, so the server can tell that somebody else wrote in between, and it presumably answers with a conflict. That is a normal event here: the user may be typing into the note in a window while a notification or a page asks for the same meeting's note. `IpcError` has no conflict kind, so the caller probably sees a generic failure that it cannot react to sensibly.

`ApiError` already holds what is needed to recover. Its `Conflict` kind carries the server's note in a shared pointer, and the comment on that type names taking the server's version as an intended reaction. So on a conflict I can use the carried note as the new starting point, merge the event into it and send the update again. This needs no second `get_note`, which would cost a request and open another window before the next write.

The merge has to be redone from the newer note. Raising only the base version on the old input would be wrong, because the input holds the note's whole editable content, including `text`, `title` and `tags`. Sending that old content with a new version would overwrite the very edit that caused the conflict. Starting over with `from_note` on the newer note keeps the edit, and `merge_event` still leaves alone the calendar fields that the user changed.

I also considered returning the conflict's note as it is and calling that success. That would be simpler, but the caller would then receive a note with a stale start or title after an event was moved, and nothing would say so. Bringing the note up to date is the purpose of this path, so a bounded retry is the better answer.

Take a note at version 7 and an event moved from 10:00 to 11:00, while the user adds a line to the text and the server moves to version 8. Today the update goes out with base version 7, the conflict comes back, and the caller gets an error. With the change, `newer_note` returns the version 8 note, the second round merges the 11:00 start into it and sends base version 8. If nobody writes again, the caller gets a note with both the added line and the new start.

A second case needs no further write at all. Suppose the first update conflicts because a recording has started and its note data now has a non-empty `status`. `merge_event` returns such an input unchanged, so `same_data` is true in the second round and the server's note is returned directly. The same happens if another device has already written the same event facts. Keeping the comparison inside the loop gives this result without a special case.

The retry needs an end, since an editor that saves constantly could win every time. I set `kUpdateTries` to 3, counting every update sent and not only the repeated ones. If the third update also conflicts, `newer_note` is not consulted and that conflict is converted with `from_api`, as the first one is now. I add no delay between tries, because each round already starts from the version that the server just reported, and calls for one event key take turns, so a pause would also hold up whoever is waiting.

Some conflicts should not be retried. If the carried note has `deleted_at` set, writing the event into it makes no sense, so the conflict is reported. If its version equals the one just sent, the conflict has some other cause and the same update would most likely fail again, so I report that too. A conflict without a note gives nothing to merge into. Every other kind, such as offline or a server error, ends the loop after that one update and reaches the caller through the same conversion as before.

The loop goes into a coroutine of its own, `bring_up_to_date`, which takes the fetched note by value because it replaces it between rounds. The client and the event are passed by reference, which is safe because the calling coroutine awaits it at once and keeps both alive in its frame. `forget` stays with the caller and still runs on success only, whether or not an update was sent. The includes now name the error and input headers that the helpers use directly, and the opening comment mentions the new behaviour.

A test should answer the first update with a conflict carrying a newer version with changed text, then check that the second update has that version as `baseVersion`, contains the changed text and yields a note. A server that always conflicts with a rising version should see exactly three updates before the caller gets the error. A conflict with a deleted note, one with an unchanged version, and a plain server error should each produce a single update. A conflict whose note already has a recording status should produce one update and a successful result.

@@ -1,8 +1,11 @@
 // The meeting note of a calendar event: made on the server when the event
-// has none, else fetched and brought up to date with the event.
+// has none, else fetched and brought up to date with the event. When the note
+// changes on the server in between, the event is merged into the newer note.
 #include "awareness/calendar.h"
 
 #include "api/client.h"
+#include "api/error.h"
+#include "api/models/note_input.h"
 #include "app/state.h"
 #include "calendar/meeting_data.h"
 #include "meeting/journal.h"
@@ -13,6 +16,9 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quillet::calendar {
 
@@ -30,6 +36,38 @@
 bool same_data(const std::optional<json::Value>& a, const std::optional<json::Value>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return json::same(*a, *b);
+}
+
+// How many updates one call sends for a note that others keep changing on the
+// server; the conflict of the last one goes to the caller.
+constexpr int kUpdateTries = 3;
+
+// The server's note to merge the event into after the update of `sent` failed:
+// the one that a conflict carries. None when the update failed for another
+// reason, when the note was deleted meanwhile, and when the server still holds
+// the version that was sent: the same update would only fail again.
+std::shared_ptr<const api::models::Note> newer_note(const api::ApiError& failure, const api::models::Note& sent) {
+  if (failure.kind != api::ApiError::Kind::Conflict || !failure.note) return nullptr;
+  if (failure.note->deleted_at || failure.note->version == sent.version) return nullptr;
+  return failure.note;
+}
+
+// The note with the event merged into its data, written to the server unless
+// it says the same already. After a conflict the merge starts over from the
+// server's note, so that the change made there meanwhile is kept.
+asio::awaitable<NoteResult> bring_up_to_date(const api::ApiClient& client, api::models::Note note,
+                                             const Event& event, int32_t offset) {
+  for (int tries = 1;; ++tries) {
+    auto merged = merge_event(api::models::NoteInput::from_note(note), event, offset);
+    if (same_data(merged.data, note.data)) co_return std::move(note);
+    auto updated = co_await client.update_note(note.id, std::move(merged));
+    if (updated) co_return std::move(*updated);
+
+    std::shared_ptr<const api::models::Note> newer;
+    if (tries < kUpdateTries) newer = newer_note(updated.error(), note);
+    if (!newer) co_return tl::unexpected(error::IpcError::from_api(std::move(updated.error())));
+    note = *newer;
+  }
 }
 
 }  // namespace
@@ -88,15 +126,9 @@
 
   auto note = co_await client.get_note(*event->note_id);
   if (!note) co_return tl::unexpected(error::IpcError::from_api(std::move(note.error())));
-  auto merged = merge_event(api::models::NoteInput::from_note(*note), *event, offset);
-  if (same_data(merged.data, note->data)) {
-    forget();
-    co_return std::move(*note);
-  }
-  auto updated = co_await client.update_note(note->id, std::move(merged));
-  if (!updated) co_return tl::unexpected(error::IpcError::from_api(std::move(updated.error())));
-  forget();
-  co_return std::move(*updated);
+  auto current = co_await bring_up_to_date(client, std::move(*note), *event, offset);
+  if (current) forget();
+  co_return current;
 }
 
 }  // namespace quillet::calendar
